The bias log tests stay on comfortable ground. The tally is built with a base of 5, the header is checked for base 3, and the file test ends after one batch. Nothing pins down base 1, where there is a single remainder class, a base between 0 and 1, or a match between header columns and line columns. A second batch on the same specification file and a bias log that cannot be opened are also unchecked. Please cover these cases, so that a slip in the column layout or the file handling shows up here and not in a misread log. Existing checks must stay.

The bias log holds one line per repetition: the test number, then for each remainder class its number, its count of cells and its count of cells rounded up. After the last repetition of a batch comes a base number line. The present tests check this layout by example, and the examples all sit in the middle of the range. The tally test cuts 5.7 to 5, and the header and file test uses base 3.

The need comes from the edges of the contract. The declaration of `tallyBias` promises no tally for a base below 1, so 1 is the smallest base that works. At that base the header has no repeated part at all, because the `"=1"`, `"=2"` groups start with remainder 1. An off-by-one error in a loop over the classes could pass with base 3 and still go wrong with base 1.

For base 1, I start with `remainderOf`. A class must lie between 0 and the base minus 1, so with base 1 the values 17, -3 and 2.5 all have to give 0. I also check -1 with base 10, which gives 9, because negative values count from the multiple below them. The present lines check that rule with base 5, where -3 falls in class 2.

Then comes the tally itself with base 1. I use four cells: 17 rounded to 18, -3 rounded to -2, 4 kept at 4, and 8 rounded to 7. All four land in class 0, and two of them moved up, so the tally is 4 cells and 2 rounded up. With test number 7 the log line is `7;0;4;2;` and a line feed. The pair -3 to -2 is useful because its absolute value shrinks while the value rises, so a count that compares magnitudes would miss it.

Just below that edge, the present test sets the base to 0 and expects no tally. I add 0.9, which becomes 0 once its fraction is cut. An implementation that tests only the uncut value for zero and then cuts it would accept 0.9 and end up with no classes, so the two inputs do not cover the same mistake.

The tally test currently builds its cells from a local array of an unnamed struct and links each one by hand. A second tally test would need the same linking code. I move it into an `addCell` helper in `LogFileTest`, next to the other state that the fixture manages. The existing test keeps its five nominal and rounded pairs in the same order, so its expected counts hold unchanged. The helper also asserts that `newCell` returned a record, which the loop did not do before it wrote to the cell.

I considered leaving the loop alone and writing a second one in the new test. That touches less, but it repeats the list handling and makes the cells harder to read. With the helper, each call shows one cell as the value before and the value after rounding, and that is what a reader needs in order to check the counts.

The next gap is the match between header and line. The header is compared with a literal for base 3, and lines are compared with literals elsewhere, but nothing ties the two together for other bases. These logs are meant to be read as the columns of a sheet, so a header that is one column short would put every later title above the wrong numbers. I check this relation directly for bases 1, 2 and 10.

The count follows from the format: one column for the test number plus three for each class. That is 4 columns for base 1, 7 for base 2 and 31 for base 10. The line needs one allowance, because it ends with a semicolon before the line feed. Splitting it therefore gives one more field than the header has, and that field holds only the line feed. The test states this explicitly, so the trailing semicolon is a checked part of the layout and not a tolerated oddity. It also checks that the first column of each group holds the number of its class.

To feed these checks I want tallies of any size without typing vectors. `sampleTally` gives class r a count of 10 + r cells, of which r were rounded up. Within a class the two counts always differ, and they also differ between classes, so swapped columns or shifted classes show up in the exact comparisons. For base 2 and test number 1 the line is `1;0;10;0;1;11;1;`. I leave the hand-written tally in the base 3 file test as it is, since its literal lines already read well.

For files, the present test writes two repetitions of one batch and expects the base number line at the end. It does not say what happens when the same specification file is run again. The header is documented as written only when the file is created, so a later batch should simply continue the file. I write one batch with base 2 and then one with base 1, each with a single repetition that is also the last. The file must then hold the header for base 2, one line, `Base Number = 2`, one line, and `Base Number = 1`.

Changing the base between the two batches is deliberate. With equal bases, a base number line that kept a stale value would go unnoticed. I set `gOptions.basenumber` to match each tally, as the present file test does for base 3. The new test therefore does not depend on whether the base number line takes its value from the options or from the tally, which is a detail that the log's contract leaves open.

The last gap is a log that cannot be opened. `writeBiasLog` is declared to return -1 and show an alert. I point it at a folder that does not exist, and I expect -1 and exactly one alert that names `no-such-folder/b_bias.log`. The call also passes 1 for the last repetition, so a version that tried the base number line after the failure and complained twice would be caught. I do not check for a status message about creating a bias log, because the declaration of `writeBiasLog` does not promise one.

Only test code is involved, so the program's behaviour does not move. The new file test removes its own log before it starts and uses a different name from the base 3 test, so leftovers from an earlier run cannot affect it and the two tests do not share a file. The comment at the top of the tests lists what they cover, so it needs to mention the base of 1 and the log that cannot be opened.

@@ -1,6 +1,7 @@
 // The logs of the batches: their names beside the specification file, the
 // exact line layouts with decimal commas, headers only when a file is made,
-// and the bias tally by remainder class.
+// the bias tally by remainder class down to a base of 1, and logs that
+// cannot be opened.
 #include <cstdio>
 
 #include "batch/batch_texts.h"
@@ -12,6 +13,19 @@
 
 using batchtest::fileLines;
 using batchtest::readFile;
+using batchtest::split;
+
+// A tally whose counts tell the remainder classes apart: class r holds 10 + r cells, and r of
+// them were rounded up.
+batch::ProbArray sampleTally(int32_t base) {
+    batch::ProbArray p;
+    p.base = base;
+    for (int32_t r = 0; r < base; ++r) {
+        p.cells.push_back(10 + r);
+        p.roundedUp.push_back(r);
+    }
+    return p;
+}
 
 // The extension starts only at the last dot after the last separator, either / or \: "my.dir"
 // keeps its dot, and "batch.v2.qtv" loses only ".qtv".
@@ -65,7 +79,18 @@
 
 // The fixture resets the host's journal and the options for each test, so statuses() and alerts()
 // list only what this test logged.
-class LogFileTest : public batchtest::BatchTest {};
+class LogFileTest : public batchtest::BatchTest {
+  protected:
+    // Links a new cell at the head of the instance's list; TearDown unloads the instance.
+    static void addCell(double nominal, double rounded) {
+        Cell* cell = newCell();
+        ASSERT_NE(cell, nullptr);
+        cell->nominal = nominal;
+        cell->rounded = rounded;
+        cell->next = gInstance.cellList;
+        gInstance.cellList = cell;
+    }
+};
 
 TEST_F(LogFileTest, CompLogHeaderOnlyWhenTheFileIsMade) {
     // The log must not exist yet, so the first write creates it and writes the header.
@@ -106,19 +131,19 @@
     // The remainder always lies between 0 and base-1. For example, -3 falls in class 2, and
     // 4.9999999999999991 falls in class 4, not 0.
     EXPECT_EQ(batch::remainderOf(4.9999999999999991, 5), 4);
+    EXPECT_EQ(batch::remainderOf(-1, 10), 9);
+    // Base 1 has class 0 alone, for whole values and for fractions.
+    EXPECT_EQ(batch::remainderOf(17, 1), 0);
+    EXPECT_EQ(batch::remainderOf(-3, 1), 0);
+    EXPECT_EQ(batch::remainderOf(2.5, 1), 0);
 }
 
 TEST_F(LogFileTest, BiasTallyCountsCellsAndRoundingsUp) {
-    struct {
-        double nominal, rounded;
-    } cells[] = {{17, 20}, {-3, -5}, {12, 12}, {12, 15}, {0, 0}};
-    for (const auto& c : cells) {
-        Cell* cell = newCell();
-        cell->nominal = c.nominal;
-        cell->rounded = c.rounded;
-        cell->next = gInstance.cellList;
-        gInstance.cellList = cell;
-    }
+    addCell(17, 20);
+    addCell(-3, -5);
+    addCell(12, 12);
+    addCell(12, 15);
+    addCell(0, 0);
     gOptions.basenumber = 5.7;  // cut to 5, and the option keeps it
     auto tally = batch::tallyBias();
     ASSERT_TRUE(tally);
@@ -132,6 +157,41 @@
     gOptions.basenumber = 0;
     // A base of 0 has no remainder classes, so no tally is made.
     EXPECT_FALSE(batch::tallyBias());
+    // A base between 0 and 1 is cut to 0, so it has none either.
+    gOptions.basenumber = 0.9;
+    EXPECT_FALSE(batch::tallyBias());
+}
+
+// The smallest base: every cell is in class 0, and only the cells that moved up count as rounded
+// up, a negative one (-3 to -2) included.
+TEST_F(LogFileTest, BiasTallyWithBaseOneHasASingleClass) {
+    addCell(17, 18);
+    addCell(-3, -2);
+    addCell(4, 4);
+    addCell(8, 7);
+    gOptions.basenumber = 1;
+    auto tally = batch::tallyBias();
+    ASSERT_TRUE(tally);
+    EXPECT_EQ(tally->base, 1);
+    EXPECT_EQ(tally->cells, std::vector<int32_t>{4});
+    EXPECT_EQ(tally->roundedUp, std::vector<int32_t>{2});
+    EXPECT_EQ(batch::biasLogLine(*tally, 7), "7;0;4;2;\n");
+}
+
+// Header and lines are read as the columns of one sheet: the test number, then three columns for
+// each remainder.
+TEST(BiasLog, HeaderNamesTheColumnsOfALine) {
+    for (int32_t base : {1, 2, 10}) {
+        SCOPED_TRACE(base);
+        const size_t columns = 1 + 3 * static_cast<size_t>(base);
+        EXPECT_EQ(split(batch::biasLogHeader(base), ';').size(), columns);
+        const auto fields = split(batch::biasLogLine(sampleTally(base), 7), ';');
+        // The line ends with a semicolon, so only the line feed follows its last column.
+        ASSERT_EQ(fields.size(), columns + 1);
+        EXPECT_EQ(fields.back(), "\n");
+        for (int32_t r = 0; r < base; ++r)
+            EXPECT_EQ(fields[1 + 3 * static_cast<size_t>(r)], std::to_string(r));
+    }
 }
 
 TEST_F(LogFileTest, BiasLogHeaderOnceAndTheBaseNumberLineLast) {
@@ -153,4 +213,27 @@
                                           "Base Number = 3\n");
 }
 
+// A later batch of the same specification file continues the log: no second header, and a base
+// number line of its own.
+TEST_F(LogFileTest, BiasLogOfALaterBatchFollowsTheFirst) {
+    std::remove("again_bias.log");
+    gOptions.basenumber = 2;
+    ASSERT_EQ(batch::writeBiasLog("again.qtv", sampleTally(2), 1, 1), 0);
+    gOptions.basenumber = 1;
+    ASSERT_EQ(batch::writeBiasLog("again.qtv", sampleTally(1), 1, 1), 0);
+    EXPECT_EQ(readFile("again_bias.log"), batch::biasLogHeader(2) +
+                                              "1;0;10;0;1;11;1;\n"
+                                              "Base Number = 2\n"
+                                              "1;0;10;0;\n"
+                                              "Base Number = 1\n");
+}
+
+// One alert, although the call would also write the base number line.
+TEST_F(LogFileTest, BiasLogThatCannotBeOpened) {
+    gOptions.basenumber = 2;
+    EXPECT_EQ(batch::writeBiasLog("no-such-folder/b.qtv", sampleTally(2), 1, 1), -1);
+    EXPECT_EQ(batchtest::alerts(),
+              std::vector<std::string>{"Cannot open file no-such-folder/b_bias.log for writing!"});
+}
+
 }  // namespace
